The allocation-failure tests only ever refuse one allocation per conversion. Everything the filter or the runtime allocates afterwards, while the failure is being handled, succeeds again. A machine that is really out of memory does not behave like that, so error handling that quietly depends on allocating goes untested. Cover an import and an in-memory export where memory stays out from any given allocation to the end of the call, and also where call after call finds no memory at all. Keep the existing one-at-a-time checks, and show that the simulated shortage itself fails the allocations it should.

The whole method rests on `countdown`. `arm` stores n in it, and `failHere` decrements it once per allocation. The allocation that takes it from 1 to 0 is refused. After that the loop condition `left > 0` is false, so `failHere` falls through to `return false` and every later allocation of the same call succeeds.

That makes the present tests a study of isolated failures. They are worth having, because they visit each allocation and pin down the status, the untouched result and the live counts. But they describe a machine that refuses one request and then recovers at once. When memory is really exhausted, the request after the refused one is refused too, and it comes from code that is already unwinding or building an error status.

A small example shows the difference. Take four allocations in a row with n = 2. Under the present code the first takes `countdown` from 2 to 1 and succeeds, the second takes it to 0 and fails, and the third and fourth see 0 and succeed. In a shortage that lasts, the first should succeed and the other three should fail. Nothing in the present code can produce that second pattern.

The smallest honest way to get it is to let 0 mean two things, depending on a flag. I add a `Shortage` enum with `Once` and `Lasting`, and an atomic `lasting` that `arm` sets. When `failHere` leaves its loop with `left == 0` and `lasting` is true, it returns true. The value -1, which `disarm` stores, still means that nothing fails, so the end of a conversion ends the shortage without any extra step. With `Once`, a `countdown` of 0 behaves exactly as it does today.

I considered running the existing loop with a second countdown, so that two chosen allocations fail. That squares the number of runs and still describes a recovery after the second refusal. I also considered setting an rlimit on the process, but it is not portable, it hits the test framework as well, and it cannot be aimed at the n-th allocation. The existing hook already sits at the right place, so extending it is the better choice.

`failedSource` needs some care. The checks in `failEachAllocation` branch on whether the refused allocation was a `New` or a `Malloc`, and a lasting shortage may refuse both kinds in one call. I keep the source of the first refusal only: the new branch in `failHere` does not store anything. If the first refusal is a C++ allocation, the status has to be 9 or 3 as before, whatever is refused later. If it is a malloc, the existing branch for that source applies, and what follows can only make a failing status more likely.

The later refusals matter most in the runtime itself. Throwing `std::bad_alloc` needs memory for the exception object, and the runtime probably asks malloc for it. Where malloc is replaced, the one-shot mode grants that request, because `countdown` is already at 0. The lasting mode refuses it, so the runtime has to fall back on its emergency memory while the filter unwinds. That is the situation of a host on an exhausted machine, and it is currently never exercised.

The plumbing follows from this. The number n travels through `armed`, `importSheet` and the export lambda as a plain `long`. I replace it with a small `FailurePlan` holding n and the shortage, whose default value means that nothing fails. The ordinary calls then become `call({}, ...)`, and no call site has to pass a bare flag next to a bare number. `armed` still arms only when n is positive, and this guard now matters more: a lasting plan with n = 0 would otherwise refuse everything from the start.

The arming window stays narrow. `armed` disarms right after the conversion returns, so the assertions, the trace strings and the copies of the result allocate normally even in lasting mode. This is also why the repeated-call check arms again for each call and does not keep a single shortage open across all of them: the test framework allocates between the calls and must be allowed to. From the filter's side it looks the same, since every allocation it attempts is refused.

That repeated-call check covers a separate question. In the existing loop each failing run is followed by a normal one, so state that degrades a little with each failure could be repaired before the next run. An exception object left behind in the runtime's emergency memory is an example, and the live counts probably would not show it. A hundred calls in a row with n = 1 and a lasting shortage give such a leak a chance to surface. Each call must return 3 or 9, give no result and leave the live counts where they were, and one ordinary call afterwards must give the normal output.

I expect a nonzero status in every one of those calls because the first allocation onward is refused, and the existing tests already require more than 10 allocations for the import and more than 4 for the export. A conversion that needs that much memory cannot finish with none. The header documents 3 for a block that cannot be allocated, and the opening comment allows 9 for a failed C++ allocation, so I accept the same pair and do not invent a stricter rule per position.

The export test has to change shape, because three tests now need the same call. The document, its global block and the lambda move into a class, `ExportCall`, that frees the block in its destructor. It keeps every check the lambda makes: the text handle and `length` value stay untouched on failure, `length` matches the text on success, and the host's block still holds the document afterwards. Since it owns a block it must not be copied, so `failEachAllocation` takes the call by reference. A reference to a function works there as well, which keeps `importSheet` a plain function.

What the two existing tests did around the loop is identical except for the name, the minimum count and the export's check that the expected result is not empty, so it goes into one helper that takes the shortage. It makes the ordinary call first, which also creates whatever lives for the whole run, and then fails each allocation and checks the total. The printed summary says which kind of shortage it describes, because the same conversion is now reported twice.

Finally, the simulated shortage needs a test of its own, because a flag that never took effect would leave the lasting tests passing as copies of the one-shot ones. I record four nothrow allocations as a string, with `x` for a refused one. With n = 2 the one-shot plan must give `.x..` and the lasting plan `.xxx`. A lasting plan with n = 5 must give `....`, since the shortage never begins. This depends on nothing in the filter, so a failure there points straight at the hook.

@@ -1,13 +1,15 @@
-// Every heap allocation of a conversion can fail, one at a time: this
-// program replaces operator new (and, natively without a sanitizer, malloc
-// and its relatives) so that the n-th allocation after arming fails, and
+// Every heap allocation of a conversion can fail, alone or together with all
+// those after it: this program replaces operator new (and, natively without a
+// sanitizer, malloc and its relatives) so that the n-th allocation after
+// arming fails, and in a lasting shortage every later one of the call too, and
 // runs an import and an export of a small sheet for n = 1, 2, ... until the
 // call no longer meets a failure.  Each failing call must report 9 (a failed
 // C++ allocation) or, for the result's own storage or a failed malloc inside
 // the global-memory layer, 3;
 // leave the caller's result untouched; free everything it allocated (the
 // live-allocation counts and, on Linux, the live global blocks return to
-// where they were); and the next call must give the normal result.
+// where they were); and the next call must give the normal result.  Calls
+// repeated while nothing at all can be allocated must each fail that way too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,8 +50,15 @@
 
 enum class Source { None, New, Malloc };
 
-// Armed: the allocation that makes `countdown` reach 0 fails.
+// What follows the allocation that fails: normal ones, or only failures until
+// the call is over, as when memory has really run out.
+enum class Shortage { Once, Lasting };
+
+// Armed: the allocation that makes `countdown` reach 0 fails; when `lasting`
+// is set, so does every one after it while `countdown` stays at 0.
 std::atomic<long> countdown{-1};
+std::atomic<bool> lasting{false};
+// The door of the first allocation that failed.
 std::atomic<int> failedSource{static_cast<int>(Source::None)};
 // Live allocations made through each door, whoever made them.
 std::atomic<long> liveNew{0};
@@ -64,7 +73,8 @@
       return true;
     }
   }
-  return false;
+  // At 0 the shortage has begun; below 0 nothing is armed.
+  return left == 0 && lasting.load(std::memory_order_relaxed);
 }
 
 void* rawMalloc(std::size_t n) {
@@ -225,9 +235,16 @@
   return {liveNew.load(), liveMalloc.load(), blocks};
 }
 
-void arm(long n) {
+// Which allocation of a call fails (0: none), and what follows it.
+struct FailurePlan {
+  long n = 0;
+  Shortage shortage = Shortage::Once;
+};
+
+void arm(FailurePlan plan) {
   failedSource.store(static_cast<int>(Source::None));
-  countdown.store(n);
+  lasting.store(plan.shortage == Shortage::Lasting);
+  countdown.store(plan.n);
 }
 Source disarm() {
   countdown.store(-1);
@@ -242,33 +259,34 @@
   return bytes;
 }
 
-// The conversion call itself, with the n-th allocation inside it failing
-// (0: none); what the caller does around it allocates normally.
+// The conversion call itself, with the allocations inside it failing as
+// planned; what the caller does around it allocates normally, in a lasting
+// shortage too.
 template <class Conversion>
-int armed(long n, Source* failed, Conversion conversion) {
-  if (n > 0) arm(n);
+int armed(FailurePlan plan, Source* failed, Conversion conversion) {
+  if (plan.n > 0) arm(plan);
   const int status = conversion();
   *failed = disarm();
   return status;
 }
 
-// Runs `call` with the n-th allocation failing, n = 1, 2, ..., until a run
-// meets no failure; `call(n, &failed, &result)` returns the status and its
-// result (empty when it failed) and checks by itself that a failure left the
-// caller's output alone.
+// Runs `call` with the n-th allocation failing, n = 1, 2, ..., alone or with
+// all after it, until a run meets no failure; `call(plan, &failed, &result)`
+// returns the status and its result (empty when it failed) and checks by
+// itself that a failure left the caller's output alone.
 struct FailurePoints {
   std::size_t total = 0;        // allocations of one call
   std::size_t outOfMemory = 0;  // of them, failures reported as 3
 };
 
 template <class Call>
-void failEachAllocation(Call call, const ByteVector& expected, FailurePoints* points) {
+void failEachAllocation(Call& call, Shortage shortage, const ByteVector& expected, FailurePoints* points) {
   for (long n = 1;; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+    SCOPED_TRACE("allocation " + std::to_string(n) + (shortage == Shortage::Lasting ? " and all after it" : ""));
     const Live before = live();
     ByteVector result;
     Source failed = Source::None;
-    const int status = call(n, &failed, &result);
+    const int status = call({n, shortage}, &failed, &result);
     if (failed == Source::None) {
       ASSERT_EQ(status, 0);
       EXPECT_EQ(result, expected);
@@ -295,7 +313,7 @@
     EXPECT_EQ(live(), before) << "allocations left behind";
     // The next call is normal.
     ByteVector again;
-    ASSERT_EQ(call(0, &failed, &again), 0);
+    ASSERT_EQ(call({}, &failed, &again), 0);
     ASSERT_EQ(again, expected);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -307,10 +325,10 @@
     "td { display: table-cell; vertical-align: middle; background: #eee }\n"
     "@media print { p { color: black } }\n";
 
-int importSheet(long n, Source* failed, ByteVector* out) {
+int importSheet(FailurePlan plan, Source* failed, ByteVector* out) {
   HGLOBAL handle = untouched();
   const int status =
-      armed(n, failed, [&] { return QM_Import(nullptr, nullptr, kSheet, &handle, nullptr, nullptr); });
+      armed(plan, failed, [&] { return QM_Import(nullptr, nullptr, kSheet, &handle, nullptr, nullptr); });
   if (status == 0) {
     *out = blockBytes(handle);
   } else {
@@ -319,16 +337,73 @@
   return status;
 }
 
-TEST(AllocationFailure, EveryAllocationOfAnImport) {
+// Fails each allocation of `call` in turn; there must be more than `moreThan`.
+template <class Call>
+void checkEachAllocation(const char* what, Call& call, Shortage shortage, std::size_t moreThan) {
   ByteVector expected;
   Source none;
-  ASSERT_EQ(importSheet(0, &none, &expected), 0);  // also makes what lives for the whole run
+  ASSERT_EQ(call({}, &none, &expected), 0);  // also makes what lives for the whole run
+  ASSERT_FALSE(expected.empty());
   FailurePoints points;
-  failEachAllocation(importSheet, expected, &points);
-  EXPECT_GT(points.total, 10u);
-  std::printf("an import of the small sheet allocates %zu times (%zu failures reported as 3)\n", points.total,
+  failEachAllocation(call, shortage, expected, &points);
+  EXPECT_GT(points.total, moreThan);
+  std::printf("%s allocates %zu times (%s: %zu failures reported as 3)\n", what, points.total,
+              shortage == Shortage::Lasting ? "each failing with all after it" : "each failing alone",
               points.outOfMemory);
 }
+
+// A host that goes on calling while nothing can be allocated: each call fails
+// and leaves nothing behind, with no normal call between them to mend
+// anything, and the first call after the shortage is normal.
+template <class Call>
+void checkCallsWithoutMemory(Call& call) {
+  ByteVector expected;
+  Source failed = Source::None;
+  ASSERT_EQ(call({}, &failed, &expected), 0);
+  for (int attempt = 1; attempt <= 100; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const Live before = live();
+    ByteVector result;
+    const int status = call({1, Shortage::Lasting}, &failed, &result);
+    EXPECT_TRUE(failed != Source::None);
+    EXPECT_TRUE(status == 3 || status == 9) << status;
+    EXPECT_TRUE(result.empty());
+    EXPECT_EQ(live(), before) << "allocations left behind";
+  }
+  ByteVector again;
+  ASSERT_EQ(call({}, &failed, &again), 0);
+  EXPECT_EQ(again, expected);
+}
+
+// Which of four allocations in a row fail under `plan`: x for a failed one.
+std::string failurePattern(FailurePlan plan) {
+  void* blocks[4];
+  arm(plan);
+  for (void*& block : blocks) block = ::operator new(16, std::nothrow);
+  disarm();
+  std::string pattern;
+  for (void* block : blocks) {
+    pattern += block == nullptr ? 'x' : '.';
+    ::operator delete(block);
+  }
+  return pattern;
+}
+
+TEST(AllocationFailure, AShortageFailsTheAllocationsPlanned) {
+  EXPECT_EQ(failurePattern({2, Shortage::Once}), ".x..");
+  EXPECT_EQ(failurePattern({2, Shortage::Lasting}), ".xxx");
+  EXPECT_EQ(failurePattern({5, Shortage::Lasting}), "....");  // never begins
+}
+
+TEST(AllocationFailure, EveryAllocationOfAnImport) {
+  checkEachAllocation("an import of the small sheet", importSheet, Shortage::Once, 10);
+}
+
+TEST(AllocationFailure, EveryAllocationOfAnImportAndAllAfterIt) {
+  checkEachAllocation("an import of the small sheet", importSheet, Shortage::Lasting, 10);
+}
+
+TEST(AllocationFailure, ImportsRepeatedWithoutMemory) { checkCallsWithoutMemory(importSheet); }
 
 ByteVector smallDocument() {
   return DocumentBuilder()
@@ -339,13 +414,19 @@
       .bytes();
 }
 
-TEST(AllocationFailure, EveryAllocationOfAnExport) {
-  const ByteVector document = smallDocument();
-  const HGLOBAL block = toGlobal(document);
-  auto exportDocument = [&](long n, Source* failed, ByteVector* out) {
+// The small document in a block of the host's, and its export to memory.
+class ExportCall {
+ public:
+  ExportCall() : document_(smallDocument()), block_(toGlobal(document_)) {}
+  ~ExportCall() { GlobalFree(block_); }
+  ExportCall(const ExportCall&) = delete;
+  ExportCall& operator=(const ExportCall&) = delete;
+
+  int operator()(FailurePlan plan, Source* failed, ByteVector* out) const {
     HGLOBAL text = untouched();
     std::uint32_t length = 0xA5A5A5A5;
-    const int status = armed(n, failed, [&] { return QM_Export(block, memoryMode(), &text, nullptr, &length); });
+    const int status =
+        armed(plan, failed, [&] { return QM_Export(block_, memoryMode(), &text, nullptr, &length); });
     if (status == 0) {
       const std::string css = textOfGlobal(text);
       GlobalFree(text);
@@ -355,19 +436,29 @@
       EXPECT_EQ(text, untouched());
       EXPECT_EQ(length, 0xA5A5A5A5u);
     }
-    EXPECT_EQ(fromGlobal(block), document);  // the host's block is only read
+    EXPECT_EQ(fromGlobal(block_), document_);  // the host's block is only read
     return status;
-  };
-  ByteVector expected;
-  Source none;
-  ASSERT_EQ(exportDocument(0, &none, &expected), 0);
-  ASSERT_FALSE(expected.empty());
-  FailurePoints points;
-  failEachAllocation(exportDocument, expected, &points);
-  EXPECT_GT(points.total, 4u);  // the context and its buffers
-  std::printf("an export of the small document allocates %zu times (%zu failures reported as 3)\n",
-              points.total, points.outOfMemory);
-  GlobalFree(block);
+  }
+
+ private:
+  ByteVector document_;
+  HGLOBAL block_;
+};
+
+// More than 4 allocations: the context and its buffers.
+TEST(AllocationFailure, EveryAllocationOfAnExport) {
+  ExportCall exportDocument;
+  checkEachAllocation("an export of the small document", exportDocument, Shortage::Once, 4);
+}
+
+TEST(AllocationFailure, EveryAllocationOfAnExportAndAllAfterIt) {
+  ExportCall exportDocument;
+  checkEachAllocation("an export of the small document", exportDocument, Shortage::Lasting, 4);
+}
+
+TEST(AllocationFailure, ExportsRepeatedWithoutMemory) {
+  ExportCall exportDocument;
+  checkCallsWithoutMemory(exportDocument);
 }
 
 }  // namespace
